In the J655 dialog, OK can store something other than what a control shows, and the user gets no sign of it. A trim is cut to its mask, HIRCCAL takes its ninth bit by a rule of its own, and text that matches no item in HIRCFS, FCPUS, LVRVS, DLVRVS, LDOVS, VOUTS, TSCHPCKS or SCCIBNS falls back to a default. Resting the pointer on one of the twelve trims, or on one of those lists while no item is selected, should tell what OK will store. The stored bytes, slot texts and layout must stay as they are.

The dialog accepts free text in two kinds of control, and in both of them OK can store something other than what the user sees. For calibration trims and reset voltages that matters, because the difference can go unnoticed until someone inspects the option bytes or opens the dialog again. I want the control itself to answer the question before OK is pressed.

The first kind is the trims. Each one-byte trim is made with a byte number and a mask, and the shared helper keeps the value AND the mask in the byte, while the text goes into the slot as typed. PTIME has byte 14 and mask 0x1F, so typing 3C makes OK store 0x1C while the edit still reads 3C. Even the form text FF of PTIME stands for 0x1F. The caption with the bit range is the only clue, and the user has to do the masking in their head.

HIRCCAL is less obvious still. Its value comes from hirccal_value, which takes the low byte from the last two characters and bit 8 from bit 0 of the character before them, or of the first character when the text is shorter. Typing BC therefore gives 0x1BC, because B is odd, and typing 12AB gives 0x0AB. Nobody would guess either result from the edit, and the parse accepts any text, so no message appears.

The second kind is the lists. The constructor sets typed_lists, and its own comment says that text typed over a list leaves no item selected. A list without a selection is encoded as its OK default. In FCPUS, typing FHOSC/4 matches none of the item texts, so OK takes item 7, which is "111：FCPU=FHOSC/256", and 111 goes into bits 2..0 of CO8. The box still shows the typed text until OK runs.

I do not want to reject such input. The trims are read leniently on purpose, and the class is described as having no check that refuses its OK, so a new message or refusal would change which settings the dialog accepts. Rewriting the edit to the masked value while the user types is no better, because the slot keeps the text as typed and that text would then change. An explanation that touches neither the text nor the bytes is the safe form.

A visible label beside each trim would be the most direct explanation, but this form already has too many groups for one screen and is split into pages, and the trims box is laid out in two columns. Twelve more labels could push its size past the screen limit that the frame keeps to. A tool tip takes no room, so the layout stays as it is.

The simplest tool tip would call setToolTip from a change signal. For the lists that depends on the order of the handlers: the code that moves the selection to -1 also reacts to typing, and if mine ran first it would read the old index. Filling a control from its slot might also happen without a signal I can rely on. I therefore build the text at the moment the tip is requested. StoredHint is a small QObject that filters events on one control, waits for QEvent::ToolTip, calls its text function and passes the result to QToolTip::showText. It has no cached text that could go stale, and it is a child of the control, so it is destroyed together with it.

An editable list has a line edit inside it, and the pointer usually rests on that child. The line edit has no tip of its own, so Qt passes the unhandled tool tip event on to its parent, which is the list where the filter is installed. When the text function returns an empty string, the filter hands the event on, and the control behaves as it does today. That is the case for a list with an item selected, because such a list already shows what it stores.

For the lists I put a local hintedList in the constructor, with the same arguments as the present choiceList calls. It passes them all on, then keeps the item text at ok_default for the hint. The hint and the field thus get the default from the same argument, and a later change of a list's default cannot leave the hint behind. A loop at the end of the constructor over the eight lists would be shorter, but it would have to repeat or assume each default. Since only the called name differs, the items, slots, numbered choices and defaults stay exactly as they stand.

For the one-byte trims a local byteTrim does the same job: it receives the byte and the mask once, makes the trim in the trims box, and gives the hint the same mask. The value in the hint is trim_value of the text AND the mask, which matches the documented behaviour of the shared helper. HIRCCAL keeps its own parse and placing step, and its hint calls hirccal_value directly, the same function that the parse uses. No second version of the nine-bit rule comes into being.

The text of a trim hint says what OK stores in hexadecimal, padded to the number of digits that the largest storable value needs. When the number read from the text differs from the stored one, the hint also says so and gives the number that was read. For 3C in PTIME the tip reads "OK存入：1C H（与输入值 3C H 不同）". For BC in HIRCCAL it reads "OK存入：1BC H（与输入值 0BC H 不同）". For 1A in PTIME it is just "OK存入：1A H". I compare the numbers rather than the strings, so lower-case digits or a missing leading zero do not count as a difference.

Two lists stay outside this. WDTT is made by wdtTimes, where a missing selection writes nothing at all, and MTP_MODE comes with the buttons and deals with download targets. Neither has a default item that I could truthfully announce from this constructor, so the hint covers the eight lists whose default is given here.

The encoding is not involved. The filter only reads text() and currentIndex(), the fields are still created in the same order, and the order in which OK runs them is the order of creation. The object names also stay, and the page assignments depend on those. The comment at the top of the file describes the local helpers, so it needs a sentence on the hints as well.

A test should send a QHelpEvent of type ToolTip to the controls and read QToolTip::text(). For PTIME it should use 3C and 1A, to pin down both the note about the difference and its absence. For HIRCCAL, BC and 1AB cover the short text and the plain three-digit case. For FCPUS, an index of -1 should name the FHOSC/256 item and a selected item should give no tip. It is also worth checking that the option bytes after OK match the hinted values, because that agreement is the whole point of the hint.

@@ -4,10 +4,16 @@
  * are closed with clear_bits, set_byte or fixedBytes. The finished groups are then sorted into
  * named pages. The local bitPair, patterned and upto build the radio pairs, item labels and value
  * lists that the numbered choices use. hirccal_value splits the HIRCCAL text into its nine bits.
+ * Trims and typed lists may show a text that OK does not store as it stands; a StoredHint on the
+ * control tells in a tool tip what OK stores instead. The hints only read the controls.
  */
 #include "dialogs/flashlvr/j655_dialog.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <functional>
 
 TfrmCfgJ655* frmCfgJ655 = nullptr;
 
@@ -43,6 +49,54 @@
     std::vector<int> v;
     for (int i = 0; i < count; ++i) v.push_back(i);
     return v;
+}
+
+// Tells in a tool tip what OK stores for the present content of a control. The text is made when
+// the tip is asked for, so it follows show and typing without any signal of the control. An empty
+// text gives no tip. The hint belongs to the control and is deleted with it.
+class StoredHint : public QObject {
+public:
+    StoredHint(QWidget* control, std::function<QString()> text)
+        : QObject(control), control_(control), text_(std::move(text)) {
+        control_->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = text_();
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control_);
+        return true;
+    }
+
+private:
+    QWidget* control_;
+    std::function<QString()> text_;
+};
+
+// The wording that all hints share.
+QString ok_stores(const QString& what) {
+    return QStringLiteral("OK存入：") + what;
+}
+
+// value in hexadecimal with at least the digits of max_value: 0xB with 0x1F gives "0B H".
+QString hex_text(uint32_t value, uint32_t max_value) {
+    const auto digits = QString::number(max_value, 16).size();
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0')) + QStringLiteral(" H");
+}
+
+// Hint of a trim edit: the value that `stored` makes of the text, at most max_value, and the
+// number that was typed where the two differ.
+// Example: "3C" in a trim with mask 0x1F gives "OK存入：1C H（与输入值 3C H 不同）".
+void hint_trim(QLineEdit* edit, uint32_t max_value, std::function<uint32_t(const std::string&)> stored) {
+    new StoredHint(edit, [edit, max_value, stored = std::move(stored)] {
+        const std::string text = edit->text().toStdString();
+        const uint32_t typed = trim_value(text);
+        const uint32_t kept = stored(text);
+        QString hint = ok_stores(hex_text(kept, max_value));
+        if (typed != kept)
+            hint += QStringLiteral("（与输入值 ") + hex_text(typed, max_value) + QStringLiteral(" 不同）");
+        return hint;
+    });
 }
 
 } // namespace
@@ -59,6 +113,18 @@
 
 TfrmCfgJ655::TfrmCfgJ655() : LvrForm("TfrmCfgJ655", Model::J655) {
     policy_.typed_lists = true;  // the lists may be typed over: no item is then selected
+    // choiceList with a hint: while no item is selected, the tool tip names the item that OK
+    // stores, which is ok_default. A selected item is stored as shown and needs no hint.
+    const auto hintedList = [this](const char* name, const QStringList& items, const QString& caption, SlotRef slot,
+                                   std::vector<Choice> choices, int show_default, int ok_default) {
+        QComboBox* box = choiceList(name, items, caption, std::move(slot), std::move(choices), show_default,
+                                    ok_default);
+        new StoredHint(box, [box, stored = items.value(ok_default)] {
+            if (box->currentIndex() >= 0) return QString();
+            return ok_stores(stored);
+        });
+        return box;
+    };
     const QString check = QStringLiteral("校验"), no_check = QStringLiteral("不校验");
     const QString off = QStringLiteral("关闭"), on = QStringLiteral("使能");
     // Fields in the order OK encodes them. CO0, CO1:
@@ -95,20 +161,20 @@
     // once per family.
     bitPair(QStringLiteral("端口施密特阈值选择"), page_slot(1), "SMTVS_0", "SMTVS_1", QStringLiteral("2.0V/0.8V"),
             QStringLiteral("0.8VDD/0.2VDD"), 7, 4);
-    HIRCFS = choiceList("HIRCFS",
+    HIRCFS = hintedList("HIRCFS",
                         patterned({QStringLiteral("FHIRC=8MHz"), QStringLiteral("FHIRC=4MHz"),
                                    QStringLiteral("FHIRC=2MHz"), QStringLiteral("FHIRC=1MHz")},
                                   2),
                         QStringLiteral("HIRC 振荡频率选择"), page_slot(5), numbered(7, 6, 5, upto(4)), 3, 3);
     clear_bits(7, 0x88);
     // CO8:
-    FCPUS = choiceList("FCPUS", divider_items(QStringLiteral("FCPU=FHOSC/"), 0, 8, 3),
+    FCPUS = hintedList("FCPUS", divider_items(QStringLiteral("FCPU=FHOSC/"), 0, 8, 3),
                        QStringLiteral("高频时钟下Fsys分频选择："), page_slot(2), numbered(8, 2, 0, upto(8)), 7, 7);
     // CO8 layout: FCPUS is bits 2..0, with items "000：FCPU=FHOSC/2" through "111：FCPU=FHOSC/256".
     // The LVR mode is bit 3, LVRVS is bits 6..4, and the mask 0x80 covers bit 7.
     lvrMode(page_slot(3), 8, 3);
     new_lists_group();  // the voltage lists apart from the clock lists
-    LVRVS = choiceList("LVRVS",
+    LVRVS = hintedList("LVRVS",
                        patterned({QStringLiteral("LVR关闭（POR电压=1.5V）"), QStringLiteral("LVR电压=3.2V"),
                                   QStringLiteral("LVR电压=3.0V"), QStringLiteral("LVR电压=2.7V"),
                                   QStringLiteral("LVR电压=2.4V"), QStringLiteral("LVR电压=2.2V"),
@@ -124,9 +190,9 @@
         dlvr << QStringLiteral("DLVR电压=") + QString::number((190 - 4 * i) / 100.0, 'f', 2) + QStringLiteral("V");
     // CO9 layout: DLVRVS is bits 3..0, LDOVS is bits 5..4 and the mask 0xC0 covers bits 7..6; CO10
     // and CO11 are fixed at 0.
-    DLVRVS = choiceList("DLVRVS", patterned(dlvr, 4), QStringLiteral("DLVR复位电压选择"), info_slot(14),
+    DLVRVS = hintedList("DLVRVS", patterned(dlvr, 4), QStringLiteral("DLVR复位电压选择"), info_slot(14),
                         numbered(9, 3, 0, upto(16)), 15, 15);
-    LDOVS = choiceList("LDOVS",
+    LDOVS = hintedList("LDOVS",
                        patterned({QStringLiteral("1.7V"), QStringLiteral("1.8V"), QStringLiteral("2.0V"),
                                   QStringLiteral("2.4V")},
                                  2),
@@ -142,7 +208,7 @@
     // to numbered, while the first eight write 0..7.
     vouts << QStringLiteral("其他：不输出");
     new_lists_group();  // the analog lists apart from the voltage lists
-    VOUTS = choiceList("VOUTS", vouts, QStringLiteral("模拟电压输出选择"), page_slot(10),
+    VOUTS = hintedList("VOUTS", vouts, QStringLiteral("模拟电压输出选择"), page_slot(10),
                        numbered(12, 3, 0, {0, 1, 2, 3, 4, 5, 6, 7, 15}), 8, 8);
     clear_bits(12, 0xF0);
     // CO13 layout: DIGLDOEN is bit 0 and STBLDO is bit 1, with bits 7..2 under the mask 0xFC.
@@ -154,13 +220,19 @@
     // CO14..CO19: trims.
     QGroupBox* trims = group(QString(), nullptr, 2);
     const QString ff = QStringLiteral("FF"), f = QStringLiteral("F");
-    trim(trims, "PTIME", ff, QStringLiteral(" H （BIT[4:0]）"), page_slot(12), 14, 0x1F);
-    trim(trims, "ETIME", ff, QStringLiteral(" H （BIT[12:8]）"), page_slot(13), 15, 0x1F);
+    // A trim of one byte, with the hint of what its mask keeps of the typed value.
+    const auto byteTrim = [this, trims](const char* name, const QString& form_text, const QString& range,
+                                        SlotRef slot, int byte, uint8_t mask) {
+        QLineEdit* edit = trim(trims, name, form_text, range, std::move(slot), byte, mask);
+        hint_trim(edit, mask, [mask](const std::string& text) { return trim_value(text) & mask; });
+    };
+    byteTrim("PTIME", ff, QStringLiteral(" H （BIT[4:0]）"), page_slot(12), 14, 0x1F);
+    byteTrim("ETIME", ff, QStringLiteral(" H （BIT[12:8]）"), page_slot(13), 15, 0x1F);
     // HIRCCAL spans two bytes, and its parse never rejects a text. CO16 gets value bits 7..0, and
     // CO17 keeps only its current bit 0 ANDed with value bit 8, with all other bits becoming 0.
     // Example: with CO17 at 0xFF, value 0x1AB gives CO16 0xAB and CO17 0x01, and value 0x0AB gives
     // CO17 0x00.
-    trim(trims, "HIRCCAL", QStringLiteral("FFF"), QStringLiteral(" H （BIT[8:0]）"), page_slot(14),
+    QLineEdit* hirccal = trim(trims, "HIRCCAL", QStringLiteral("FFF"), QStringLiteral(" H （BIT[8:0]）"), page_slot(14),
                    [](const std::string& text, uint32_t& value, Checks&) {
                        value = hirccal_value(text);
                        return true;
@@ -169,13 +241,15 @@
                        option[16] = static_cast<uint8_t>(value & 0xFF);
                        option[17] = static_cast<uint8_t>(option[17] & ((value >> 8) | 0xFE) & 0x01);
                    });
-    trim(trims, "LVRCAL", f, QStringLiteral(" H （BIT[3:0]）"), page_slot(15), 18, 0x0F);
-    trim(trims, "DISCICAL", ff, QStringLiteral(" H （BIT[14:8]）"), info_slot(15), 19, 0x7F);
+    // The hint reads the text as the parse does: "BC" is stored as 1BC.
+    hint_trim(hirccal, 0x1FF, hirccal_value);
+    byteTrim("LVRCAL", f, QStringLiteral(" H （BIT[3:0]）"), page_slot(15), 18, 0x0F);
+    byteTrim("DISCICAL", ff, QStringLiteral(" H （BIT[14:8]）"), info_slot(15), 19, 0x7F);
     // CO20, CO21:
     bitPair(QStringLiteral("ADC电荷泵使能位"), info_slot(1), "CPEN_0", "CPEN_1", off, on, 20, 2);
     bitPair(QStringLiteral("温度传感器斩波使能位"), info_slot(2), "TSCHPEN_0", "TSCHPEN_1", off, on, 20, 3);
     bitPair(QStringLiteral("温度传感器元件匹配使能位"), info_slot(3), "TSDEMEN_0", "TSDEMEN_1", off, on, 20, 4);
-    TSCHPCKS = choiceList("TSCHPCKS",
+    TSCHPCKS = hintedList("TSCHPCKS",
                           patterned({QStringLiteral("8M/2"), QStringLiteral("8M/4"), QStringLiteral("8M/8"),
                                      QStringLiteral("8M/16")},
                                     2),
@@ -184,19 +258,19 @@
     clear_bits(20, 0x03);
     set_byte(21, 0x00);
     // CO22..CO29:
-    trim(trims, "ADVCAL", ff, QStringLiteral(" H （BIT[6:0]）"), info_slot(6), 22, 0x7F);
-    trim(trims, "CPVCAL", ff, QStringLiteral(" H （BIT[14:8]）"), info_slot(7), 23, 0x7F);
-    SCCIBNS = choiceList("SCCIBNS",
+    byteTrim("ADVCAL", ff, QStringLiteral(" H （BIT[6:0]）"), info_slot(6), 22, 0x7F);
+    byteTrim("CPVCAL", ff, QStringLiteral(" H （BIT[14:8]）"), info_slot(7), 23, 0x7F);
+    SCCIBNS = hintedList("SCCIBNS",
                          patterned({QStringLiteral("25uA"), QStringLiteral("75u(25u+50uA)"),
                                     QStringLiteral("125u(25u+100uA)"), QStringLiteral("175u(25u+50u+100uA)")},
                                    2),
                          QStringLiteral("SCC IBN电流选择位"), info_slot(8), numbered(24, 1, 0, upto(4)), 3, 3);
     clear_bits(24, 0xFC);
-    trim(trims, "LDOCAL", f, QStringLiteral(" H （BIT[11:8]）"), info_slot(9), 25, 0x0F);
-    trim(trims, "LIRCCAL", ff, QStringLiteral(" H （BIT[7:0]）"), info_slot(10), 26, 0xFF);
-    trim(trims, "TSVCAL", ff, QStringLiteral(" H （BIT[15:8]）"), info_slot(11), 27, 0xFF);
-    trim(trims, "SCCICAL", ff, QStringLiteral(" H （BIT[4:0]）"), info_slot(12), 28, 0x1F);
-    trim(trims, "TSBASE", ff, QStringLiteral(" H （BIT[15:8]）"), info_slot(13), 29, 0xFF);
+    byteTrim("LDOCAL", f, QStringLiteral(" H （BIT[11:8]）"), info_slot(9), 25, 0x0F);
+    byteTrim("LIRCCAL", ff, QStringLiteral(" H （BIT[7:0]）"), info_slot(10), 26, 0xFF);
+    byteTrim("TSVCAL", ff, QStringLiteral(" H （BIT[15:8]）"), info_slot(11), 27, 0xFF);
+    byteTrim("SCCICAL", ff, QStringLiteral(" H （BIT[4:0]）"), info_slot(12), 28, 0x1F);
+    byteTrim("TSBASE", ff, QStringLiteral(" H （BIT[15:8]）"), info_slot(13), 29, 0xFF);
     // The program target after the last trim.
     new_lists_group();
     // The target list uses the working state's freq_message slot rather than a lock, page or info
